A scan stage whose key has no entry in the string tables is shown to the user as the raw dotted key, such as "scan.stage.trash". This happens even when the tables already hold a category name for the same word. Show that category name in this case, so that progress lines stay readable. Stages with their own text keep it, and a stage with neither still shows its key.

In `localize`, a token that begins with `stagePrefix` goes straight to `localizer.string(t)`, and whatever comes back is the answer. `Localizer::string` gives the key itself back when no table has a text for it, so a stage without an entry appears as a dotted key. Callers put this result directly in front of the user: the scan step list uses it as a row title, and `withStop` places it in the assistant's status line. The same function already knows how to treat a lookup that returns its own key as missing, but it does so only for "cleanup.cat." words further down, which a stage token never reaches.

The last part of a stage key can be the same word that completes a category key, so the category name is a natural second choice. I want the stage's own text to come first, because it may be worded differently from the category name. The category text follows only if the first lookup returns the key, and the stage key remains the last resort. Since the existing category test needs the same "is there a text" check, I move that check into a helper, `categoryText`, which returns an optional, and use it in both places. The category test keeps its result: a word with a text returns it, and a word without one moves on to `categoryForBuiltInTitle`.

The obvious alternative is to strip the prefix and call `localize` again on the rest. That is too broad. An unknown stage would then lose its prefix and come back as a bare word, and the rest of the key could match tests that have nothing to do with categories. Requiring `fromRaw<CleanupCategory>` is too narrow, because the current chain also accepts a word that is no raw value as long as it has a category text.

Take "scan.stage.trash" with tables that hold "cleanup.cat.trash" as "Trash" but have no entry for the stage. Today the result is "scan.stage.trash"; with the fallback it is "Trash". If the tables also hold "scan.stage.trash" as "Checking the trash", the result is that text both before and after. With empty tables both lookups return their keys, so the result is still "scan.stage.trash". The bare prefix "scan.stage." leaves an empty word, which looks up "cleanup.cat."; without such an entry the token comes back as it is.

A test should pin the order with three fixtures: own text and category text together, category text alone, and neither. It should also check a word such as "largeApps", which gets its name from the tables, both alone and behind the stage prefix. In Chinese, `Localizer` tries the English table before it gives the key back. An English stage text therefore still wins over a Chinese category name. I accept that, because the stage then does have a text of its own and its result does not change.

@@ -49,6 +49,27 @@
   return "cleanup.cat." + std::string(word);
 }
 
+// The text for "cleanup.cat.<word>", or nothing when the tables have none: a lookup that gives the
+// key itself back counts as having no text.
+std::optional<std::string> categoryText(std::string_view word, Localizer& localizer) {
+  const std::string key = categoryKey(word);
+  const std::string text = localizer.string(key);
+  if (text == key) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The text of a stage key. A stage without a text of its own takes the category name for the word
+// after the prefix ("scan.stage.trash" that of "cleanup.cat.trash"); with neither, the key stays.
+std::string stageText(std::string_view key, Localizer& localizer) {
+  const std::string own = localizer.string(key);
+  if (own != key) {
+    return own;
+  }
+  return categoryText(key.substr(stagePrefix.size()), localizer).value_or(own);
+}
+
 }  // namespace
 
 // Compares the whole title exactly; surrounding blanks are not removed here, but `localize` has
@@ -70,7 +91,7 @@
     return {};
   }
   if (t.starts_with(stagePrefix)) {
-    return localizer.string(t);
+    return stageText(t, localizer);
   }
   // Only the first bar splits. "done|scan.waiting" gives both texts joined by the separator, while
   // "done|a|b" shows the detail "a|b" as it came. The recursion ends because the head holds no bar
@@ -100,10 +121,9 @@
   if (fromRaw<CleanupCategory>(t)) {
     return localizer.string(categoryKey(t));
   }
-  // A lookup that gives the key itself back counts as having no text, and the token moves on to
-  // the next test.
-  if (const std::string key = categoryKey(t), text = localizer.string(key); text != key) {
-    return text;
+  // A word without a category text moves on to the next test.
+  if (const std::optional<std::string> text = categoryText(t, localizer)) {
+    return *text;
   }
   // "废纸篓" becomes `CleanupCategory::trash`, whose raw value then completes the "cleanup.cat." key.
   if (const std::optional<CleanupCategory> category = categoryForBuiltInTitle(t)) {
